When one player screen closes while another is still open, its outstanding duties are lost. If it put the window into fullscreen, the window stays fullscreen after the remaining player closes. If it was holding downloads back, nothing resumes them. Downloads also stay paused when a new player screen leaves while it is still waiting for the previous one to close and hand them over.

A player screen that stays open should take over these duties, so that closing it restores the window and the downloads. If no playback is left after such a wait, the downloads should resume.

At the end of `dispose`, the screen ends fullscreen and releases its `DownloadHold` only if it is not `_replaced` and `OpenPlaybacks::othersThan(this)` is false. The comment there says that the last screen undoes what the screens share. However, the last screen can only undo what it knows about, because it tests its own `_madeFullscreen` and its own `_hold`. When an earlier screen skips the block because another one is open, nothing tells the other one what was skipped.

Take fullscreen first. Screen A has `_madeFullscreen` true, and screen B is opened without a `_handoff`, so `setUp` gives B `_madeFullscreen` false. A is disposed while B is registered, so `othersThan` is true and A changes nothing. When B is disposed later, `othersThan` is false, but so is B's `_madeFullscreen`, and `applyFullscreen` is not called. The window stays fullscreen with no player in it. With the new code, A's `dispose` offers its duty to B, B's `_madeFullscreen` becomes true if its window really is fullscreen, and B's own `dispose` calls `applyFullscreen(window(), false)`.

Held downloads are lost in the same block. `OpenPlaybacks::closeOthers` asks the other screens to hand over their downloads, but `closeAll` asks for no hand-over. If two screens are closed that way, the first still has its hold when it reaches this block, skips `release`, and the second releases only what it holds itself. The downloads that the first one paused then probably stay paused, since no remaining object has the duty to resume them.

The third loss is in `_firstStart`. `closeOthers` may answer true, meaning that a closed screen gave up its hold, but the next test returns if the new screen was deleted or is `_gone()`. The answer in `handedOver` is then dropped. This can happen when the user moves quickly from A to B to C: B leaves while it waits for A, and by then A has already given its hold away. In that case `handedOver` is true, B executes `co_return`, and C never learns that there is a hold to take.

All three cases need the same thing, namely a way to reach a player screen that is still open. `OpenPlaybacks` only answers whether others exist and does not return them, and extending it would mean changing a shared interface for something that only this class needs. So I keep a small list in this file's anonymous namespace. Each entry pairs a screen with a function that takes the duties over. The function is a lambda created in `setUp`, so it can use private members, and both `dispose` and `_firstStart` can call it through one helper, `passOn`. I considered a static note of the window left in fullscreen, but such a note can go stale when the user leaves fullscreen by other means, whereas a flag on a living screen goes away with that screen.

The entry is added after `_hold` and `_madeFullscreen` have their initial values, so a duty received later is not overwritten by set-up and `_takeOverHeldDownloads` has a hold to work on. It is removed at the start of the teardown, next to `OpenPlaybacks::remove`, so a screen cannot be offered its own duties from `dispose` and no pointer outlives its screen. `passOn` asks the newest screen first, since that is the one most likely to stay. A screen that is already `_replaced` declines, because its own `dispose` leaves these duties alone.

For downloads the receiver calls `_takeOverHeldDownloads`, which is what `_firstStart` already does after a normal hand-over. `DownloadHold::takeOver` keeps the hold if the screen needs it and releases it at once otherwise, so a screen playing a downloaded copy does not keep other downloads paused. The disposed screen calls `handOver` only after somebody has accepted. If the only other playback is not a player screen, nobody accepts and its hold stays as it is, which matches the present behaviour.

In `_firstStart` the screen may be leaving without having been disposed of yet. It is then still in the list and may receive the hold itself, which is fine, because its own `dispose` will pass it on or release it. If nobody accepts and `OpenPlaybacks::isEmpty()` is true, a temporary `DownloadHold` takes the hold over with `single` false, which by its contract releases it at once. After the wait this path touches only static state, so it is also safe when `self` is null.

The replaced path must not change: such a screen still undoes nothing and offers nothing, because its successor was given both duties through `_handoff`. A single screen with no other playback open also runs the same two steps as before, in the same order.

Tests should cover two screens where the first makes the window fullscreen and is disposed first: the window must stay fullscreen until the second goes, and then leave it. A second test should dispose of a screen that holds downloads while a single-connection streaming screen is open, and expect `heldDownloads()` to be true on the remaining one. A third should dispose of the new screen during the wait in `_firstStart` and expect the downloads to resume if no playback is left, or a third screen to hold them if one is open.

@@ -46,6 +46,31 @@
 {
     const std::optional<Profile> &profile = AppState::instance().profile();
     return profile ? std::optional<QString>(profile->id()) : std::nullopt;
+}
+
+// An open player screen and the way to give it what another screen would have undone: the held
+// downloads and the end of fullscreen. The function answers false when the screen cannot take them.
+struct Successor {
+    const PlayerScreen *screen;
+    std::function<bool(bool downloads, bool fullscreen)> take;
+};
+
+// The screens between their set-up and their disposal, the newest last.
+QList<Successor> &successors()
+{
+    static QList<Successor> open;
+    return open;
+}
+
+// Offers the duties to the open screens, the newest first. False when none took them.
+bool passOn(bool downloads, bool fullscreen)
+{
+    const QList<Successor> open = successors();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if (it->take(downloads, fullscreen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +168,18 @@
     // The duty to end fullscreen passes to this screen, since the replaced one skips it in
     // dispose.
     _madeFullscreen = _handoff && _handoff->fullscreen;
+    // Only now, with both duties at their first values, can more be taken from another screen.
+    successors().append(Successor{this, [this](bool downloads, bool fullscreen) {
+        // A replaced screen undoes nothing in dispose, so the duties would be lost with it.
+        if (_replaced)
+            return false;
+        if (downloads)
+            _takeOverHeldDownloads();
+        // The user may have left fullscreen in the meantime; then there is nothing to end.
+        if (fullscreen && window() && isWindowFullscreen(window()))
+            _madeFullscreen = true;
+        return true;
+    }});
     _controls = accessibleNavigation();
     _stall.hold(clock());
 
@@ -184,8 +221,16 @@
         // hence the test that follows. True means that a closed screen left its held downloads to
         // this one.
         const bool handedOver = co_await OpenPlaybacks::closeOthers(this);
-        if (!self || _gone())
+        if (!self || _gone()) {
+            // The downloads were handed to a screen that has left. One that is still open takes
+            // them, and with no playback left they go on: a hold without a need for it releases
+            // them at once.
+            if (handedOver && !passOn(true, false) && OpenPlaybacks::isEmpty()) {
+                DownloadHold unneeded(DownloadService::instance());
+                unneeded.takeOver(false, false);
+            }
             co_return;
+        }
         if (handedOver)
             _takeOverHeldDownloads();
         _startFirst();
@@ -310,6 +355,7 @@
     if (!_setUp)
         return;
     OpenPlaybacks::remove(this);
+    successors().removeIf([this](const Successor &successor) { return successor.screen == this; });
     // Signals from objects that outlive the screen are cut before its parts are taken down.
     for (const QMetaObject::Connection &sub : std::as_const(_outsideSubs))
         disconnect(sub);
@@ -349,14 +395,20 @@
         dp->dispose();
     }
     // Fullscreen and held downloads are shared between screens, so the last one undoes them. A
-    // replaced screen leaves both to its successor, and with another playback still open nothing
-    // is changed.
-    if (!_replaced && !OpenPlaybacks::othersThan(this)) {
-        if (_madeFullscreen && window())
-            applyFullscreen(window(), false);
-        if (_hold)
-            _hold->release();
-    }
+    // replaced screen has left both to its successor already.
+    if (_replaced)
+        return;
+    // With another playback still open nothing is undone here; an open player screen takes the
+    // duties over and undoes both when it goes.
+    if (OpenPlaybacks::othersThan(this)) {
+        if (passOn(_hold && _hold->held(), _madeFullscreen) && _hold)
+            _hold->handOver();
+        return;
+    }
+    if (_madeFullscreen && window())
+        applyFullscreen(window(), false);
+    if (_hold)
+        _hold->release();
 }
 
 void PlayerScreen::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
